Settings reads go to disk on each call, which makes them an obvious target for speeding up. The settings tests do not check what a read returns once a file has been replaced by different content of the same size. Cover that for settings values and section lists, along with switching project, closing it and deleting the program file, so faster reads cannot return stale values.

The settings store promises that every call opens the file anew, so that a value written is seen by the next read anywhere. That makes each read a file open plus a parse, and reads are probably frequent enough for someone to want them faster. The natural shortcut is to keep the parsed file and reuse it while the path, and perhaps the size, look unchanged. In the ReadSectionLines test, the calls for "[B]" and "[A]" run against one unchanged list.txt, so a result remembered per path would satisfy both.

I don't want to put a timing check here, because it would depend on the machine and prove little about correctness. A cache in the test code would not help either, since the cost sits in the store. What this file can usefully do is pin the results that any faster read has to keep. The cases pass with reads that open the file every time, and they fail for a cache that misses a change.

The key detail is that each replacement has the same length as the content it replaces. With "[S]", n=1 and k=old in the program file, the reads give 1 and "old". After a rewrite to n=2 and k=new, they must give 2 and "new", although the file size is identical. The two writes also follow each other closely, so a coarse modification time may not tell them apart. For the section list, "[A]" gives "a1" today and nothing rewrites the file afterwards. The new lines replace "a1" with "a2" in the same file and expect the next call to return "a2". A result remembered by path and size would still be "a1" and would fail.

The project file needs its own steps because it takes precedence over the program file. I rewrite it from n=3 to n=4, then point OptionsFileName at a second project file holding n=5, so a value tied to the previous project shows up as 4. Clearing the name closes the project, and the read must return to the program file's 2. Finally I delete the program file and expect the default 9, which catches a cache that keeps serving a file that is gone. I assert the deletion itself first, so that a failed removal is not mistaken for a stale read.

For the deletion, QDir is enough, so no further header is needed. The section-list step goes before the "[C]" lookup, and the replacement touches just the "a1" line. That section therefore stays absent, and its expectation of an empty list still holds. The file changes go through test::writeAll and not through the store's own write routines, because a cache could be refreshed by its own writes and still miss a change made from outside.

@@ -80,6 +80,34 @@
   // section.
   EXPECT_EQ(ReadIniInteger("COLORS", "scheme", 0, true), 3);
   EXPECT_EQ(ReadIniInteger("COLORS", "scheme", 0, false), 0);
+}
+
+// Every read opens the file anew; a faster read path must still see each change made below. The
+// replaced contents keep their size, so the size alone does not give a change away.
+TEST_F(SettingsStore, ReadsFollowFilesChangedBetweenCalls) {
+  const QString ini = programFolders().ProgramIniFile;
+  test::writeAll(ini, "[S]\r\nn=1\r\nk=old\r\n");
+  EXPECT_EQ(ReadIniInteger("S", "n", 9), 1);
+  EXPECT_EQ(ReadIniString("S", "k", ""), "old");
+  test::writeAll(ini, "[S]\r\nn=2\r\nk=new\r\n");
+  EXPECT_EQ(ReadIniInteger("S", "n", 9), 2);
+  EXPECT_EQ(ReadIniString("S", "k", ""), "new");
+
+  openProject();
+  test::writeAll(options(), "[S]\r\nn=3\r\n");
+  EXPECT_EQ(ReadIniInteger("S", "n", 9), 3);
+  test::writeAll(options(), "[S]\r\nn=4\r\n");
+  EXPECT_EQ(ReadIniInteger("S", "n", 9), 4);
+  // Another project brings its own value, and closing it uncovers the program file again.
+  OptionsFileName() = folder_ + "/project/other.vpj";
+  test::writeAll(OptionsFileName(), "[S]\r\nn=5\r\n");
+  EXPECT_EQ(ReadIniInteger("S", "n", 9), 5);
+  OptionsFileName().clear();
+  EXPECT_EQ(ReadIniInteger("S", "n", 9), 2);
+
+  // A deleted file no longer answers.
+  ASSERT_TRUE(QDir().remove(ini));
+  EXPECT_EQ(ReadIniInteger("S", "n", 9), 9);
 }
 
 TEST_F(SettingsStore, WritesReachTheProjectOnlyWhileOneIsOpen) {
@@ -299,6 +327,10 @@
   EXPECT_EQ(lines, QStringList({"  b1 ", QString::fromUtf8("bé")}));
   ReadSectionLines(file, "[A]", lines);
   EXPECT_EQ(lines, QStringList({"a1"}));
+  // Changed content of the same size is seen by the next call.
+  test::writeAll(file, test::readAll(file).replace("a1", "a2"));
+  ReadSectionLines(file, "[A]", lines);
+  EXPECT_EQ(lines, QStringList({"a2"}));
   // A missing section, or a missing file below, leaves the list empty.
   ReadSectionLines(file, "[C]", lines);
   EXPECT_TRUE(lines.isEmpty());
